A drop often comes from another program, whose text/uri-list may hold comments, name localhost, mix in other schemes or percent-encode bytes that are not UTF-8. The desktop tests have no case dedicated to reading such foreign lists. Please cover these forms, and a list without any local file, so that a change in how dropped lists are read cannot silently lose or invent paths.

The slots around draggedEntryCarriesItsFileUri and droppedFolderOrWaveFileOpens are about an entry that leaves the program and about what the window does after a drop. Neither is named for the form of the incoming list, and the lists they use are probably made by the program's own uriList. That function writes one URI a line, each ended by CR LF, with no comments and no host. A reader that only understood this narrow form would probably still satisfy them, although pathsOfUriList promises more.

Its contract is that it returns the local paths of the file: URIs on no host or on localhost, decoded byte for byte, and that it leaves out comments and other schemes. Each part of that promise matters for a drop from a file manager, so I want one data row for each. I call pathsOfUriList directly instead of sending more drop events to a window. What the window does with a list that gives several paths is a separate decision, which would still have to be checked, whereas the reading of the list is already specified. A direct call also makes a failure point at the parser. It needs no files either, because the function only turns URIs into paths.

The list "file://localhost/music/a.wav" followed by CR LF must give the single path /music/a.wav. At present no slot is dedicated to that input, so a reader that kept localhost in the path, or dropped the URI because it has a host, could go unnoticed here. With the new row, either mistake fails the comparison. Likewise, a list with a.wav, a trash: URI and b.wav must give exactly the two music paths in their order. Putting the foreign scheme in the middle also catches a reader that stops at the first line it does not accept.

Two rows deserve more care. In /music/%FF.wav the escaped byte never occurs in UTF-8, so decoding through ordinary text would replace it. I take the expected value from decodeFileName on the raw bytes, because that is the program's lossless form of such a name, and a replacement character therefore does not compare equal. The other row holds only a comment and a trash: URI and expects an empty QStringList. It makes sure that lines which are skipped leave no empty string behind, which a check with a real path in the list might show less clearly.

The comparison has to cover the whole QStringList, so that an extra path fails as surely as a missing one. The test class needs the two slot declarations, since Qt Test finds the rows through the _data suffix. The natural place is between the dragging and the dropping tests. Nothing in the program itself has to change, because the rows expect only what pathsOfUriList already promises.

@@ -53,6 +53,8 @@
 
     void draggedEntryCarriesItsFileUri_data();
     void draggedEntryCarriesItsFileUri();
+    void foreignUriListGivesItsLocalPaths_data();
+    void foreignUriListGivesItsLocalPaths();
     void droppedFolderOrWaveFileOpens_data();
     void droppedFolderOrWaveFileOpens();
     void directoryEntriesGiveTheirWholeName();
@@ -147,6 +149,35 @@
     if (list.List(row) == decodeFileName(name))
         QCOMPARE(data->data(QStringLiteral("text/uri-list")), fileUri(path) + "\r\n");
     ::unlink(encodeFileName(path).constData());
+}
+
+// Lists as another program may write them, each with the paths it stands for. The paths are only
+// read out of the list, so no such files are needed.
+void DesktopFitTest::foreignUriListGivesItsLocalPaths_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("paths");
+    const QString a = QStringLiteral("/music/a.wav");
+    const QString b = QStringLiteral("/music/b.wav");
+    QTest::newRow("comment") << QByteArray("# two takes\r\nfile:///music/a.wav\r\n") << QStringList{a};
+    QTest::newRow("localhost") << QByteArray("file://localhost/music/a.wav\r\n") << QStringList{a};
+    // The foreign scheme stands in the middle, so a reader that stops at it loses b.wav.
+    QTest::newRow("other scheme")
+        << QByteArray("file:///music/a.wav\r\ntrash:///c.wav\r\nfile:///music/b.wav\r\n")
+        << QStringList{a, b};
+    // The byte must come back as decodeFileName keeps it, not as a replacement character.
+    QTest::newRow("not UTF-8") << QByteArray("file:///music/%FF.wav\r\n")
+                               << QStringList{decodeFileName(QByteArray("/music/\xff.wav"))};
+    // Lines left out must not leave an empty path behind.
+    QTest::newRow("nothing local") << QByteArray("# two takes\r\ntrash:///c.wav\r\n") << QStringList();
+}
+
+// Compares the whole list, so that a path too many fails as well as one too few.
+void DesktopFitTest::foreignUriListGivesItsLocalPaths()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, paths);
+    QCOMPARE(pathsOfUriList(list), paths);
 }
 
 // The last two columns are the state expected after the drop. For a refused row that is the
